Both loudness measurements in tools/vl-synth allocate several arrays of doubles as long as the signal, although they only need the power of 400 ms blocks that start every 100 ms or every 10 ms. For a three-minute stereo track that is about 190 MB of temporary storage. The peak measurement also copies its input just to surround it with silence. Make the working storage grow with the number of block steps instead of the number of samples. Blocks, gates, the silence around effects and the -200 result must stay as they are; only floating-point rounding may differ.

Both functions need the mean power of 400 ms blocks at regularly spaced starts, and both get there through per-sample arrays. WeightedPower returns one squared value for every input sample, and the caller then builds a prefix sum with one more entry than that. IntegratedLoudness does this with two power arrays, pl and pr, plus sum. PeakMomentaryLoudness has padded, p and sum.

The prefix sum answers a more general question than anyone asks. It can give the power between any two samples, but IntegratedLoudness only reads it at multiples of kBlock / 4, and PeakMomentaryLoudness only at multiples of kStep. In both cases the end of a block also falls on such a multiple, because 17640 is 4 times 4410 and 40 times 441. Everything between those positions is stored and never read as a block boundary.

So the natural unit is the hop, meaning the distance between two block starts. If I add each squared sample to the total of its hop as it leaves the filter, a block is simply a run of consecutive hop totals: 4 of them for the gated measure and 40 for the peak measure. The filter still has to process the samples in order, but none of its output needs to be kept.

Take a three-minute stereo track, which is 7,938,000 frames. At present pl, pr and sum hold about 63.5 MB each, so roughly 190 MB in total, and the result is 1797 block means. With hop totals the same track needs 1800 doubles, which is 14,400 bytes, and those give the same 1797 blocks, since 1800 - 4 + 1 is 1797. The music renderer also copies the body of a track into fresh vectors when it has one, so this storage comes on top of copies that already exist.

A smaller alternative would be to keep the prefix sum and store it only at hop boundaries. That saves the same memory, but a quiet block late in a track would still be the difference of two large running totals. The rounding error there is harmless at double precision, yet adding a few hop totals avoids the subtraction altogether and is no harder to read. The cost is 4 or 40 additions per block instead of one subtraction, which should be negligible next to filtering every sample.

I also considered a running window that adds the newest hop and subtracts the oldest. It would save some of the 40 additions in the peak measure, but it brings back accumulated rounding, and a window that should be exactly zero could end up slightly off zero. Lufs only returns the silence marker when the power is not above zero, so I prefer a fresh std::accumulate over the hops for each block.

The block positions must not move, and that comes down to how incomplete hops are treated. IntegratedLoudness currently accepts a start while start + kBlock <= n. With n / kGateHop complete hops, a block exists while first + perBlock <= hops.size(), which is the same condition divided by the hop length. For n = 22049 both forms give one block, and for n = 22050 both give two. Below 17640 frames there are fewer than four hops and therefore no blocks, as today.

Unequal channels need a little care. The number of hops comes from the shorter length n, so AddHopPower stops at the last complete hop and never reaches the surplus of the longer channel. Today WeightedPower filters that surplus as well, even though the prefix loop stops at n. A filter's output at one sample does not depend on later samples, so leaving the surplus out cannot affect the result.

The peak measure has silence on both sides, and I want to keep that without building a padded copy. The leading block is easy: a filter starting from rest and fed zeros produces zeros, so the first 40 hop totals can stay at zero while filtering begins at hop 40. The trailing block is different, because the filter still rings after the signal ends. AddHopPower therefore feeds zeros once x runs out and goes on until the last hop is complete, so the decay is counted as before.

A 4410-sample effect shows that the windows match. Today padded has 39690 samples, and the starts run from 0 to 22050 in steps of 441, which makes 51 windows. The new form has 90 hops, and 90 - 40 + 1 is also 51. With 500 samples the padded length is 35780, which gives 81 complete hops and 42 windows in both forms; the 59 samples left over lie beyond the last window now and are simply not filtered afterwards.

An empty effect still has 80 hops and therefore 41 windows, so dereferencing std::max_element is always safe. An all-zero effect gives hop totals of exactly zero, the maximum is zero, and Lufs(2.0 * loudest) returns -200. The existing test compares that case with EXPECT_EQ, so the exact zero matters.

The hop lengths become constants next to kBlock, because a hop that does not divide the block would silently shorten each block while the mean still divides by kBlock. A static_assert turns that mistake into a compile error. The opening comment also has to change, since it describes prefix sums and a padded signal. Neither function's signature changes, so the music and effect code that calls them compiles as it does now.

Results can differ in the last few bits, because the additions happen in another order: the left channel's squares go into a hop before the right channel's, instead of alternating frame by frame. The present tests allow 0.05 to 0.2 on the measured levels, which is far wider than that. Good additional checks would be 17639 frames against 17640 for the first block, a pair of channels with different lengths against the same pair cut to the shorter one, and an effect whose length is not a multiple of 441.

@@ -1,14 +1,16 @@
 /*
  * Measures loudness by passing each signal through two cascaded biquads (K-weighting), squaring
- * the result and averaging it over 400 ms blocks. Prefix sums turn every block mean into one
- * subtraction. IntegratedLoudness averages the overlapping blocks that pass two gates.
- * PeakMomentaryLoudness takes the loudest of sliding windows over a zero-padded signal. Both
- * return -200 when nothing is measurable.
+ * the result and averaging it over 400 ms blocks. The squares are added up per hop (the distance
+ * between two block starts) as they leave the filter, and a block is a run of whole hops, so no
+ * buffer as long as the signal is needed. IntegratedLoudness averages the overlapping blocks that
+ * pass two gates. PeakMomentaryLoudness takes the loudest of sliding windows over the signal with
+ * silence before and after it. Both return -200 when nothing is measurable.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Dsp.h"
 
@@ -65,22 +67,43 @@
 
 // 0.4 s × 44100 Hz = 17640 samples.
 constexpr size_t kBlock = 17640;  // 400 ms
+// The distance between block starts: for the gated measure (75 % overlap) and for the peak search.
+constexpr size_t kGateHop = kBlock / 4;  // 100 ms
+constexpr size_t kPeakHop = 441;         // 10 ms
+static_assert(kBlock % kGateHop == 0 && kBlock % kPeakHop == 0, "a block must be a whole number of hops");
 constexpr double kSilence = -200.0;
 
 // Converts a mean square to LUFS. For example, 0.01 gives -0.691 + 10 × (-2) = -20.691. Zero or
 // negative power maps to the -200 silence marker.
 double Lufs(double meanSquareSum) { return meanSquareSum > 0 ? -0.691 + 10.0 * std::log10(meanSquareSum) : kSilence; }
 
-// Squared K-weighted samples.
-std::vector<double> WeightedPower(const std::vector<double>& x) {
+// Adds the squared K-weighted samples of x to the hop totals, with x[0] at the start of hop
+// `first`. The totals decide how much is measured: samples past the last hop are ignored, and
+// when x ends early, silence follows it so that the filter's decay still counts.
+void AddHopPower(const std::vector<double>& x, size_t hop, size_t first, std::vector<double>& hops) {
   // A new filter for each call means every signal starts from rest.
   KWeighting k;
-  std::vector<double> p(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double y = k.Tick(x[i]);
-    p[i] = y * y;
+  size_t i = 0;
+  for (size_t h = first; h < hops.size(); ++h) {
+    double total = 0;
+    for (const size_t end = i + hop; i < end; ++i) {
+      const double y = k.Tick(i < x.size() ? x[i] : 0.0);
+      total += y * y;
+    }
+    hops[h] += total;
   }
-  return p;
+}
+
+// The mean power of every 400 ms block that starts on a hop and fits into the totals. Each block
+// is summed afresh, so a quiet block keeps its precision after a loud passage.
+std::vector<double> BlockMeans(const std::vector<double>& hops, size_t hop) {
+  const size_t perBlock = kBlock / hop;
+  std::vector<double> means;
+  for (size_t first = 0; first + perBlock <= hops.size(); ++first) {
+    const auto begin = hops.begin() + first;
+    means.push_back(std::accumulate(begin, begin + perBlock, 0.0) / kBlock);
+  }
+  return means;
 }
 
 }  // namespace
@@ -89,16 +112,12 @@
   // Only the length of the shorter channel is measured; the extra samples of the longer one are
   // ignored.
   const size_t n = std::min(left.size(), right.size());
-  const std::vector<double> pl = WeightedPower(left), pr = WeightedPower(right);
-  // Prefix sums of both channels' power give every block in one subtraction.
-  std::vector<double> sum(n + 1, 0.0);
-  // sum[i] is the total power of the first i frames over both channels. A block's mean is then
-  // (sum[end] - sum[start]) / kBlock.
-  for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + pl[i] + pr[i];
-  std::vector<double> blocks;
-  // The hop is kBlock/4 = 4410 samples (100 ms), which gives 75 % overlap. A tail shorter than a
-  // block is not measured, and a signal under 17640 frames yields no blocks at all.
-  for (size_t start = 0; start + kBlock <= n; start += kBlock / 4) blocks.push_back((sum[start + kBlock] - sum[start]) / kBlock);
+  // Each total is the power of one hop over both channels. A tail shorter than a hop is not
+  // measured, and a signal under 17640 frames yields no blocks at all.
+  std::vector<double> hops(n / kGateHop, 0.0);
+  AddHopPower(left, kGateHop, 0, hops);
+  AddHopPower(right, kGateHop, 0, hops);
+  const std::vector<double> blocks = BlockMeans(hops, kGateHop);
   // Averages the power, not the LUFS value, of blocks strictly louder than the gate. Returns 0
   // when no block passes.
   auto gatedMean = [&](double gate) {
@@ -120,16 +139,13 @@
 }
 
 double PeakMomentaryLoudness(const std::vector<double>& mono) {
-  // Silence on both sides, so effects shorter than a window count as heard once.
-  std::vector<double> padded(kBlock + mono.size() + kBlock, 0.0);
-  std::copy(mono.begin(), mono.end(), padded.begin() + kBlock);
-  const std::vector<double> p = WeightedPower(padded);
-  std::vector<double> sum(p.size() + 1, 0.0);
-  for (size_t i = 0; i < p.size(); ++i) sum[i + 1] = sum[i] + p[i];
-  double loudest = 0;
-  constexpr size_t kStep = 441;  // 10 ms
-  for (size_t start = 0; start + kBlock <= p.size(); start += kStep)
-    loudest = std::max(loudest, (sum[start + kBlock] - sum[start]) / kBlock);
+  // Silence on both sides, so effects shorter than a window count as heard once. The hops of the
+  // block before the signal stay at zero, because a filter at rest turns silence into silence.
+  std::vector<double> hops((kBlock + mono.size() + kBlock) / kPeakHop, 0.0);
+  AddHopPower(mono, kPeakHop, kBlock / kPeakHop, hops);
+  // The two silent blocks alone make sure that there is at least one window.
+  const std::vector<double> windows = BlockMeans(hops, kPeakHop);
+  const double loudest = *std::max_element(windows.begin(), windows.end());
   // Playing the same signal on both sides doubles the summed power, which adds about 3.01 dB.
   return Lufs(2.0 * loudest);  // both sides
 }
